Above 1,048,576 "BONE" polygons the parent index is given up and the build goes back to the nested scans, whose cost grows with the square of the number of Ostrods, so the largest meshes build slowest. Let the index's records cover up to 2,097,152 Ostrods. The largest block of records in the 32-bit module should stay within 32 megabytes, not double with the limit. The hierarchy must come out exactly as today, including closed rings, polygons without a point and nodes that could not be made. Above the new limit the nested scans remain the fallback.

The limit is `kMostRecords`, which is `1 << 20`, or 1,048,576. Its comment gives the reason: more records would ask the toolkit for blocks of tens of megabytes. Once the array would pass that count it is lost, `ParentIndexLink` answers 0, and the caller takes the nested scans. They give the same hierarchy, but they search the polygons again for each Ostrod. The meshes that need the index most are therefore the ones that lose it.

Simply raising the constant would be the smallest change, but it is the wrong one. An `OstrodRecord` holds a pointer and six 32-bit words, which makes 28 bytes in the 32-bit module. At the present limit the block is 29,360,128 bytes. Doubling the count alone would ask for 58,720,256 bytes in one piece, and a 32-bit process may well fail to find that much contiguous memory. The record has to shrink before the limit can grow.

Most of the record is not needed all the time. Pass 1 writes `start`, `tip` and the two flags that say whether they are valid. `TableTips` is the only reader of `tip` and `kHasTip`, and after its second loop neither is read again. The union-find fields `up`, `size` and `top` are set in pass 1 but do no work until the linking begins. So the tip and its mark can share their words with the union-find, as long as one clear moment separates the two uses.

That moment is the second loop of `TableTips`. It reads a record's tip for the last time, and the same iteration can then turn the record into a tree of one. The memory for the table is reserved before that loop, so when `PointTableReserve` answers 0 the function returns with every record still in its pass 1 form and no node touched. The promise that a failed index has changed nothing therefore holds. I use two anonymous unions, so that each word has a proper name in each pass, and pass 2 writes `top` and `up` before it reads them.

The separate `size` can go as well, because only a representative needs a size and only the other records need a way up. I keep both in `up`: 0 or more is the next record, and a negative value is minus the number of records in the tree. `TreeOf` then stops at a negative `up` instead of at a record that points to itself. Path halving needs some care here, because the next record may itself be the representative. Copying its `up` blindly would copy a negative count into a member, so that case has to return before the copy.

`Join` keeps its rule of hanging the smaller tree under the larger, with the comparison turned round because the counts are negative. Today the two are swapped when the size of `below` is greater than that of `above`, which is the same as its `up` being less. Equal sizes still do not swap. The sum has to be taken before `records[below].up` is overwritten with the index, since that word holds the count until then. The top is still read before the swap and written to whichever record ends up as the representative.

Two flags remain. `kHasStart` guards the look-up for a polygon without points. Such a polygon has no tip either, since a tip needs `kPointsWithTip` points, which is two, so its record never goes into the table and nobody asks for its node as a parent. Leaving `node` null in that record gives the same early return in `LinkRecord` without a flag. A polygon that has a tip but whose node could not be made is different: its tip must still be tabled, because it can be the first match that then yields no node. It keeps `hasTip`, and its null `node` still ends the search.

`kCutOff` can become a value of `top`. Once a ring closes, the tree's old top is no longer wanted, because every later look-up that lands in that tree returns before any link. The tree cannot be the `below` side of a join either: a node that has not had its visit is the top of its own tree, while the top of a cut-off tree has just been visited. Setting `top` to -1 is therefore safe, and it can never equal a record index.

A small ring shows the two forms side by side. Let record 0 go from point 1 to point 2, and record 1 from point 2 to point 1. Visiting record 0 finds record 1 and joins them. Today record 1 then has size 2 and top 1; with the new fields its `up` is -2, its `top` is 1, and record 0 has `up` 1. Visiting record 1 finds record 0, whose tree is 1 with top 1, so the link closes the ring. Today that sets the flag 4, and now it sets `top` to -1. If a record 2 starts at point 2, it finds record 0, reaches tree 1 and stays at the top level in both versions.

The new record is 16 bytes in the 32-bit module: the node pointer, `start` and two shared words. At 2,097,152 records the block is 33,554,432 bytes, which is exactly 32 megabytes and about 4 megabytes more than today's largest. A 64-bit build needs 24 bytes per record because of alignment, or 50,331,648 bytes at the limit, which the existing assertion on `INT32_MAX` accepts. I also assert the 16 bytes for 4-byte pointers, because the new limit rests on that size and a later field could break it unnoticed.

The table of tips grows with the mesh too. It keeps at least two slots per point, and a slot is eight bytes, so 2,097,152 distinct tips need 32 megabytes there as well. If the table has a limit of its own, it probably lies in its own code, and I still have to check that it admits this many points. If it does not, or if the memory cannot be had, the reserve fails and the nested scans take over as they do now.

A test should build a mesh of 1,048,577 Ostrods in chains and check that `ParentIndexLink` answers 1, where today it answers 0. Smaller meshes should compare the indexed build with the nested one: the two-record ring with a later third record, a polygon whose start is its own tip, polygons with no points and with one, two polygons sharing a tip, and a first match without a node. Long chains in both scan orders matter too, because they exercise the swap in `Join` and the early return in `TreeOf`. A refused table allocation should still give the hierarchy of the nested scans.

@@ -7,45 +7,57 @@
 namespace {
 
 // More Ostrods than this, and the build takes the nested scans: the records would ask the toolkit
-// for blocks of tens of megabytes.
-constexpr std::int32_t kMostRecords = 1 << 20;
+// for a block of more than 32 megabytes in the 32-bit module.
+constexpr std::int32_t kMostRecords = 1 << 21;
 
-constexpr std::uint32_t kHasStart = 1u;
-constexpr std::uint32_t kHasTip = 2u;
-// At a tree's representative: the tree's top-level node has been linked below one of its own
+// As the top of a tree: the tree's top-level node has been linked below one of its own
 // descendants, so the tree is a ring that the top level no longer reaches.
-constexpr std::uint32_t kCutOff = 4u;
+constexpr std::int32_t kCutOff = -1;
 
+// Kept small, for there is one per Ostrod: the tip is spent once it is in the table, so pass 2
+// keeps its union-find in the same words. TableTips takes every record from the first form to the
+// second.
 struct OstrodRecord {
-    OstrodNode* node;  // null when the node could not be made
-    PointId start;
-    PointId tip;
-    std::uint32_t flags;
-    std::int32_t up;    // the next record towards its tree's representative; itself there
-    std::int32_t size;  // at a representative: the records of its tree
-    std::int32_t top;   // at a representative: the record whose node is the tree's top-level node
+    OstrodNode* node;  // null when the node could not be made, or its polygon has no point
+    PointId start;     // read only where there is a node
+    union {
+        PointId tip;       // pass 1: the polygon's tip, where hasTip is 1
+        std::int32_t top;  // pass 2, at a representative: the record whose node is the tree's
+                           // top-level node, or kCutOff
+    };
+    union {
+        std::int32_t hasTip;  // pass 1: 1 when the polygon has a tip, else 0
+        std::int32_t up;      // pass 2: the next record towards its tree's representative; there,
+                              // minus the number of records in the tree
+    };
 };
 
+static_assert(sizeof(void*) != 4 || sizeof(OstrodRecord) == 16, "kMostRecords counts on 16 bytes a record");
 static_assert(static_cast<long long>(kMostRecords) * sizeof(OstrodRecord) < INT32_MAX, "a block size fits int32");
 
 OstrodRecord* Records(const ParentIndex* index) { return static_cast<OstrodRecord*>(ScratchAt(&index->records, 0)); }
 
-// Each tip point with the first record, in scan order, whose tip it is. False when the memory for
-// it could not be had.
+// Each tip point with the first record, in scan order, whose tip it is; every record is then a
+// tree of its own, ready for pass 2. False, with the records as they were, when the memory for the
+// table could not be had.
 bool TableTips(ParentIndex* index) {
-    const OstrodRecord* records = Records(index);
+    OstrodRecord* records = Records(index);
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < index->records.count; ++i) count += (records[i].flags & kHasTip) != 0 ? 1 : 0;
+    for (std::int32_t i = 0; i < index->records.count; ++i) count += records[i].hasTip;
     if (PointTableReserve(&index->tips, count) == 0) return false;
     for (std::int32_t i = 0; i < index->records.count; ++i) {
-        if ((records[i].flags & kHasTip) != 0) PointTableAdd(&index->tips, records[i].tip, i);
+        if (records[i].hasTip != 0) PointTableAdd(&index->tips, records[i].tip, i);
+        records[i].top = i;  // over the tip, which is not read again
+        records[i].up = -1;
     }
     return true;
 }
 
 std::int32_t TreeOf(OstrodRecord* records, std::int32_t i) {
-    while (records[i].up != i) {
-        records[i].up = records[records[i].up].up;  // halves the path for the next search
+    while (records[i].up >= 0) {
+        const std::int32_t next = records[i].up;
+        if (records[next].up < 0) return next;
+        records[i].up = records[next].up;  // halves the path for the next search
         i = records[i].up;
     }
     return i;
@@ -54,9 +66,10 @@
 // The tree of representative below now hangs from the top of the tree of above.
 void Join(OstrodRecord* records, std::int32_t below, std::int32_t above) {
     std::int32_t top = records[above].top;
-    if (records[below].size > records[above].size) std::swap(below, above);
+    // The counts are negative: the lower one is the larger tree's, which stays representative.
+    if (records[below].up < records[above].up) std::swap(below, above);
+    records[above].up += records[below].up;
     records[below].up = above;
-    records[above].size += records[below].size;
     records[above].top = top;
 }
 
@@ -64,13 +77,13 @@
 void LinkRecord(ParentIndex* index, std::int32_t i) {
     OstrodRecord* records = Records(index);
     OstrodNode* node = records[i].node;
-    if (node == nullptr || (records[i].flags & kHasStart) == 0) return;
+    if (node == nullptr) return;
     std::int32_t found = PointTableFind(&index->tips, records[i].start);
     if (found < 0 || node->parent != nullptr) return;
     OstrodNode* parent = records[found].node;
     if (parent == nullptr) return;
     std::int32_t tree = TreeOf(records, found);
-    if ((records[tree].flags & kCutOff) != 0) return;  // the whole-hierarchy search finds it no more
+    if (records[tree].top == kCutOff) return;  // the whole-hierarchy search finds it no more
     Remove(&node->link);
     AddTail(&parent->children, &node->link);
     node->parent = parent;
@@ -78,7 +91,7 @@
     // Until its own visit a node is the top of its tree, so a parent in the same tree lies below
     // it: the link closes a ring.
     if (records[tree].top == i) {
-        records[tree].flags |= kCutOff;
+        records[tree].top = kCutOff;
     } else {
         Join(records, TreeOf(records, i), tree);
     }
@@ -94,15 +107,15 @@
 void ParentIndexRecord(ParentIndex* index, const PolygonInfo* polygon, OstrodNode* node) {
     auto* record = static_cast<OstrodRecord*>(ScratchAppend(&index->records));
     if (record == nullptr) return;
-    const std::int32_t self = index->records.count - 1;
-    *record = OstrodRecord{node, 0, 0, 0, self, 1, self};
+    *record = OstrodRecord{};
+    // Without a point the node is neither linked nor found as a parent, so it is left out.
     if (polygon->pointCount >= 1) {
+        record->node = node;
         record->start = polygon->points[0];
-        record->flags |= kHasStart;
     }
     if (polygon->pointCount >= kPointsWithTip) {
         record->tip = polygon->points[1];
-        record->flags |= kHasTip;
+        record->hasTip = 1;
     }
 }
 
